Masked edits go wrong once a character outside ASCII is involved. When the mask's save-literals field is 0, an accented letter typed before a literal makes GetText drop a typed character and keep the literal instead. A non-ASCII blank character is cut to its first byte on its way into the Qt mask. Masks and text should be handled by whole UTF-8 characters: GetText should remove exactly the literals, EditMaskLiterals should give one flag per shown character, and QtInputMask should carry the blank character whole. Results for plain ASCII masks and text must stay as they are.

The mask code treats one byte as one character. ParseMask reads a single char per step, TMaskChar stores a literal in a single char, EditMaskLiterals gives one flag for each of those entries, and GetText compares the flag at index i with byte i of text_. This works while everything is ASCII. The strings are exchanged with Qt, so I take them to be UTF-8, although that assumption still has to be checked against the binding code. In UTF-8 an accented letter takes two bytes, and the two indexes stop meaning the same thing.

A concrete case is the mask "LL-00;0;_" with "éa-12" shown. The literal map is false, false, true, false, false. The text is six bytes long, because "é" takes two. Today GetText keeps both bytes of "é" at indexes 0 and 1, drops "a" at index 2 because the map says a literal stands there, and then keeps the hyphen. It returns "é-12", where the right answer is "éa12". A typed letter is lost and a literal takes its place, with no sign that anything went wrong.

The error is therefore in the counting, not in the map's idea of what a literal is. The map has the right shape for the characters of the text, and GetText has to move through the text by character. It needs two counters for that: a byte offset that advances by the length of the current character, and a position that advances by one. The position selects the flag, and the whole character is either copied or skipped.

Changing GetText alone would break a case that works now. With the mask "L°0;0;_", the degree sign takes two bytes, so ParseMask makes two literal entries and the map becomes false, true, true, false. For the text "x°5", counting bytes on both sides happens to give "x5". If only the text were counted by character, "5" would land on the second of the two true flags and disappear. The map must therefore hold one flag for each shown character too, which means ParseMask has to produce one entry for a multi-byte literal.

I considered leaving ParseMask alone and having EditMaskLiterals merge flags that belong to continuation bytes. That would keep half characters in TMaskChar and force every user of the parsed mask to put them back together. Making Literal a std::string that holds the whole character is simpler, and QtInputMask and EditMaskLiterals can go on using the entries almost unchanged. In particular, the lookup of m.Literal in the string of special characters accepts a std::string just as it accepts a char.

The type change has one trap. The present initialisers write 0 for the Literal member of every entry that is not a literal. For a std::string member, that 0 can be taken as a null const char pointer, which compiles but is undefined behaviour when it runs. Every such entry has to be written again with an empty string, so leaving the long switch as it stands is not an option.

Since those entries all change anyway, I move the nine typed positions into a small function, QtPosition, that maps a mask character to its Qt counterpart through two parallel strings. This keeps the swapped digits visible: "0" still becomes "9" and "9" still becomes "0". The switch in ParseMask then holds only the cases that need real logic: the exclamation mark, the case switches, the backslash, the underscore and ordinary literals.

Every character with a meaning in the mask language is ASCII, and a byte of a multi-byte UTF-8 sequence is never in the ASCII range. The first byte of a character is therefore enough to decide what it is. The same fact keeps the separator scan correct as it is: after a backslash it skips one byte, and any continuation bytes that follow cannot be mistaken for a semicolon or a backslash. An escaped "°" becomes a single literal entry, and a backslash at the very end of the mask is still dropped.

The blank character is a separate case of the same mistake. For "00;1;·", SplitEditMask copies one byte of the middle dot into parts.Blank, and QtInputMask appends that byte, so the Qt mask ends in an incomplete sequence. The intended mask is "99;·". TEditMaskParts declares Blank as a char, and this header type is shared with other code, including tests that call SplitEditMask, so I do not want to alter it.

Instead, a helper called BlankCharacter returns the complete character after the second separator, or the default from TEditMaskParts when there is none. QtInputMask appends that result. SplitEditMask takes its first byte, which gives Blank the value it has today in each case. Both need the separator positions, so the scan moves into MaskSeparators and there is one definition of what counts as a separator. The remaining limit is that Qt keeps its blank in one QChar, so a blank outside the Basic Multilingual Plane probably cannot be displayed properly, even though the converted mask contains all of it.

Finding the length of a character needs care with malformed input. MaskCharBytes looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it reports a length of 1. The loops in ParseMask and GetText therefore always advance and never read past the end, and a stray byte counts as one character, exactly as it does now. The check does not try to reject every invalid sequence, because it only has to find boundaries.

ASCII input keeps its results, because each character then has length 1 and the byte offset equals the position. The time mask "!90:00;1; ", which the program sets on a time edit, still becomes "09:99; ", and its save-literals field of 1 still makes GetText return the whole text. Characters past the end of the map are still kept as typed text. A blank character standing at an unfilled position is also kept, as before, since the map marks only literals.

What changes for a caller is limited to non-ASCII data. EditMaskLiterals returns fewer flags for a mask with multi-byte literals, one for each character instead of one for each byte. Code that indexes the map by byte would notice this, but the header describes the flags as belonging to the characters of the shown text, so the new count fits that description better. The comments beside EditMaskLiterals and GetText should state clearly that characters are counted.

Tests should pin down four things. GetText for "LL-00;0;_" with "éa-12" shown should give "éa12", and "L°0;0;_" with "x°5" should still give "x5". EditMaskLiterals for "L°0" should have exactly three flags: false, true, false. QtInputMask for "00;1;·" should give "99;·", which fits naturally beside the existing comparisons of masks with their Qt form. A mask with an escaped multi-byte literal is worth a case as well, because it takes its own path through ParseMask.

@@ -5,27 +5,69 @@
  * both QtInputMask and EditMaskLiterals build on those two steps. TCustomMaskEdit keeps the mask
  * string and pushes the converted Qt mask to its widget when the mask changes. Its GetText uses
  * the literal map to drop literal positions from the text, unless the mask asks to keep them.
+ * Masks and texts are UTF-8, and positions count whole characters, not bytes.
  */
 #include "Mask.h"
 
 #include "qt/WidgetBinding.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at pos. A byte that starts no complete
+// sequence counts as a character of its own, so a walk over broken text still reaches its end.
+size_t MaskCharBytes(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The whole character that starts at pos.
+std::string MaskCharAt(const std::string& text, size_t pos) {
+    return text.substr(pos, MaskCharBytes(text, pos));
+}
+
+// Where the ";" separators of an edit mask stand; a "\;" inside the mask is a literal.
+std::vector<size_t> MaskSeparators(const std::string& editMask) {
+    std::vector<size_t> separators;
+    for (size_t i = 0; i < editMask.size(); ++i) {
+        // The escaped character is skipped so it can never count as a separator. Skipping its
+        // first byte is enough: the other bytes of a UTF-8 character are never ASCII.
+        if (editMask[i] == '\\')
+            ++i;
+        else if (editMask[i] == ';')
+            separators.push_back(i);
+    }
+    return separators;
+}
+
+// The whole blank character: the one after the second separator, any further fields being
+// ignored, or the default of TEditMaskParts when none follows.
+std::string BlankCharacter(const std::string& editMask) {
+    const std::vector<size_t> separators = MaskSeparators(editMask);
+    if (separators.size() > 1 && separators[1] + 1 < editMask.size())
+        return MaskCharAt(editMask, separators[1] + 1);
+    return std::string(1, TEditMaskParts().Blank);
+}
+
+} // namespace
 
 // Example: "!99/99/00;1;_" has separators at 9 and 11, so Mask is "!99/99/00", the flag field is
 // "1" (SaveLiterals true) and Blank is '_'.
 TEditMaskParts SplitEditMask(const std::string& editMask) {
     TEditMaskParts parts;
-    // The last two ";" fields are the flags when present; a "\;" inside the mask is a literal.
-    std::vector<size_t> separators;
-    for (size_t i = 0; i < editMask.size(); ++i) {
-        if (editMask[i] == '\\') {
-            // The escaped character is skipped so it can never count as a separator; the backslash
-            // stays in Mask for ParseMask to handle.
-            ++i;
-            continue;
-        }
-        if (editMask[i] == ';')
-            separators.push_back(i);
-    }
+    // Backslashes stay in Mask for ParseMask to handle.
+    const std::vector<size_t> separators = MaskSeparators(editMask);
     // With no separator the whole string is the pattern and the flags keep the defaults of
     // TEditMaskParts.
     if (separators.empty()) {
@@ -38,10 +80,9 @@
     const size_t flagEnd = separators.size() > 1 ? separators[1] : editMask.size();
     // Any field other than exactly "0" keeps literals, an empty field (";;") included.
     parts.SaveLiterals = editMask.substr(flagAt, flagEnd - flagAt) != "0";
-    // Blank is set only when a character follows the second separator; any further fields are
-    // ignored.
-    if (separators.size() > 1 && separators[1] + 1 < editMask.size())
-        parts.Blank = editMask[separators[1] + 1];
+    // Blank has room for one byte, so a longer character leaves only its first byte here;
+    // QtInputMask takes the whole character from BlankCharacter.
+    parts.Blank = BlankCharacter(editMask)[0];
     return parts;
 }
 
@@ -49,72 +90,64 @@
 
 // One character of the mask language; Literal holds the character a literal shows.
 struct TMaskChar {
-    char Qt = 0;       // the Qt mask character, 0 for a literal
-    char Literal = 0;  // the character shown for a literal
-    bool Case = false; // a case switch: no position, nothing shown
+    char Qt = 0;         // the Qt mask character, 0 for a literal
+    std::string Literal; // the whole UTF-8 character shown for a literal
+    bool Case = false;   // a case switch: no position, nothing shown
 };
 
-// Maps each mask character to its Qt counterpart. The digit roles are swapped: '0' becomes Qt's
-// '9' and '9' becomes Qt's '0', because the required and optional digits use opposite letters in
-// the two languages. Any unknown character becomes a literal of itself.
+// The Qt counterpart of a mask character that takes a typed character, 0 for any other. The digit
+// roles are swapped: '0' becomes Qt's '9' and '9' becomes Qt's '0', because the required and
+// optional digits use opposite letters in the two languages.
+char QtPosition(char c) {
+    static const std::string from = "LlAaCc09#";
+    static const std::string to = "AaNnXx90#";
+    const size_t at = from.find(c);
+    return at == std::string::npos ? '\0' : to[at];
+}
+
+// Gives one entry per mask character, however many bytes it takes. Any unknown character becomes
+// a literal of itself.
 std::vector<TMaskChar> ParseMask(const std::string& mask) {
     std::vector<TMaskChar> out;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+    size_t i = 0;
+    while (i < mask.size()) {
+        const std::string whole = MaskCharAt(mask, i);
+        i += whole.size();
+        // The mask language is ASCII, so the first byte tells what the character means.
+        const char c = whole[0];
+        if (const char qt = QtPosition(c)) {
+            out.push_back({qt, {}, false});
+            continue;
+        }
         switch (c) {
         case '!':
             // Optional positions shown as leading blanks: the shown text is the same here.
             break;
         case '>':
-            out.push_back({'>', 0, true});
+            out.push_back({'>', {}, true});
             break;
         case '<':
             // "<>" switches case conversion off.
-            if (i + 1 < mask.size() && mask[i + 1] == '>') {
-                out.push_back({'!', 0, true});
+            if (i < mask.size() && mask[i] == '>') {
+                out.push_back({'!', {}, true});
                 ++i;
             } else {
-                out.push_back({'<', 0, true});
+                out.push_back({'<', {}, true});
             }
             break;
         // A backslash at the very end has nothing to escape and is dropped.
         case '\\':
-            if (i + 1 < mask.size())
-                out.push_back({0, mask[++i], false});
-            break;
-        case 'L':
-            out.push_back({'A', 0, false});
-            break;
-        case 'l':
-            out.push_back({'a', 0, false});
-            break;
-        case 'A':
-            out.push_back({'N', 0, false});
-            break;
-        case 'a':
-            out.push_back({'n', 0, false});
-            break;
-        case 'C':
-            out.push_back({'X', 0, false});
-            break;
-        case 'c':
-            out.push_back({'x', 0, false});
-            break;
-        case '0':
-            out.push_back({'9', 0, false});
-            break;
-        case '9':
-            out.push_back({'0', 0, false});
-            break;
-        case '#':
-            out.push_back({'#', 0, false});
+            if (i < mask.size()) {
+                out.push_back({0, MaskCharAt(mask, i), false});
+                i += out.back().Literal.size();
+            }
             break;
         // '_' stands for a literal space in the shown text.
         case '_':
-            out.push_back({0, ' ', false});
+            out.push_back({0, " ", false});
             break;
         default:
-            out.push_back({0, c, false});
+            out.push_back({0, whole, false});
             break;
         }
     }
@@ -143,12 +176,13 @@
     }
     // Qt reads the blank character from the field after ';'.
     out += ';';
-    out += parts.Blank;
+    out += BlankCharacter(editMask);
     return out;
 }
 
 // Gives one flag per shown position, true for a literal. Case switches take no position, so index
-// i lines up with character i of the text. Example: "(999)" gives true, false, false, false, true.
+// i lines up with character i of the text, which is not byte i once a character takes several
+// bytes. Example: "(999)" gives true, false, false, false, true.
 std::vector<bool> EditMaskLiterals(const std::string& editMask) {
     std::vector<bool> literals;
     for (const TMaskChar& m : ParseMask(SplitEditMask(editMask).Mask))
@@ -189,9 +223,14 @@
         return text_;
     const std::vector<bool> literals = EditMaskLiterals(editMask_);
     std::string typed;
-    // Characters beyond the end of the literal map are kept as typed text.
-    for (size_t i = 0; i < text_.size(); ++i)
-        if (i >= literals.size() || !literals[i])
-            typed += text_[i];
+    // The map is indexed by character, the text by byte. Characters beyond the end of the literal
+    // map are kept as typed text.
+    size_t position = 0;
+    for (size_t i = 0; i < text_.size(); ++position) {
+        const std::string shown = MaskCharAt(text_, i);
+        if (position >= literals.size() || !literals[position])
+            typed += shown;
+        i += shown.size();
+    }
     return typed;
 }
